The spin panel should hold together while the wheel turns. Today any refresh during the turn switches the spin, advert and close buttons back on, so a second turn can start on top of the first and both pay. An advert that ends mid-turn does the same. We want one turn at a time. A spin earned by an advert mid-turn should be kept for the advert button, with the panel's line saying so. Doubling should pay the reward it was pressed for and do nothing mid-turn. If a spin cannot start, the panel must remain usable.

The root of the problem is that a turn in progress exists only as three switched-off buttons. StartSpinwheel turns off _spinButton, _spinAdButton and _closeBtn, starts a tween of kSpinSeconds and relies on those buttons to keep everything else out. Nothing records that the wheel is moving, so no other method can ask.

progressCheck breaks that arrangement. It sets _spinAdButton and _closeBtn to interactable unconditionally, and _spinButton as well when the count has reached the target. Its own comment says it can be called at any time, and open calls it whenever the panel is opened. open then sets _spinButton from IsSpinwheelAvailable, which stays true during a free turn because the won levels are used up only at payment.

Take a count of 5 and a target of 5. The player starts the free spin, and one second later the panel is opened again. Under the present lines all three buttons come back on, and a tap on the spin button starts a second tween on the same transform. When the first tween ends, its callback pays whatever segment LandedSegment reads from an angle the second tween is still changing. When the second ends, it pays again, and both count as free spins. With the new lines progressCheck sees the running turn and keeps the buttons off, open does the same for _spinButton, and a direct call to StartSpinwheel returns before it touches the tween.

The advert path reaches the same fault without any refresh. WatchAdForSpinwheel switches no button off, so a free spin can start between the request and the advert's end. The callback then calls StartSpinwheel(true) while the wheel is turning. Simply refusing that call would be wrong, because the player has watched the advert to the end and earned a spin.

I therefore count such a spin as waiting and let the next press of the advert button use it without showing another advert. Starting it automatically after the payment is the obvious alternative, but that would move the wheel while the reward panel is still showing what it landed on. It could also run after the player has left the panel. Leaving it to a press keeps the choice with the player. To make the waiting spin noticeable, the line that normally asks for more levels shows the existing "Spin Wheel Available" text, so no new translation is needed. The waiting count lives in memory only, so closing the game discards it. I accept that because it avoids a new stored key.

Doubling has a related weakness. AddDoubleReward looks up the segment when the advert finishes, not when the player asks. Suppose the wheel rests on a segment worth 50 coins, the player presses double, and another turn is under way or finished by the time the advert is answered. The present lines then double whatever segment the angle gives at that moment, perhaps 1 undo, and pay 2 undos. The new lines note the 50 coins at the press and pay 100 coins. With no turn in between, the angle has not moved and both versions pay the same.

A press on double during a turn has no settled reward to refer to, so ClaimDoubleReward returns after the click sound, before it switches the button off or asks for an advert. If AddDoubleReward is called without a press before it, no reward has been noted, and it falls back to the landed segment as it does today.

There is also a way to get stuck with no turn at all. StartSpinwheel switches the three buttons off and only then returns if _spinwheel is not set, which leaves a panel whose close button is dead. The exception path has the same effect, since it only logs. Checking for the wheel first solves the one, and calling progressCheck from the catch block solves the other.

The turn state needs a place to live. A member would be natural, but the class declaration is shared with other code and none of this state concerns its callers, so I keep it in an unnamed namespace next to the methods. Each entry is found through a weak Ref to its wheel, and entries whose wheel has been destroyed are dropped on the next lookup. A new component that happens to reuse an old address therefore cannot inherit a stale entry. The lookup returns a reference into a vector, so I use that reference only until the next lookup.

A plain boolean would be risky here, because a tween can end without completing. TweenOptions states that the kill callback is not run when the target is destroyed or by KillAllTweens, so a boolean could stay true for good and lock the buttons permanently. Instead the end callback owns a shared flag and the entry holds only a weak_ptr to it. Once the tween's callbacks are released, the flag expires and the wheel no longer counts as turning. This relies on the tween system releasing the callbacks of a dropped tween, which it probably does but which still has to be checked.

Order matters at the end of a turn. The callback has to clear the flag before the payment, because ClaimReward calls progressCheck, and that call is what switches the buttons on again. If the flag were cleared afterwards, the buttons would stay off until the next opening. With the clearing in front, the rest of the callback can move unchanged into a helper: the "wheel" write, the visuals, the panel's fade-in and then ClaimReward.

Callers keep their calls as they are. The panel's spin button calls StartSpinwheel(false), and that still starts a turn whenever the wheel is at rest. The level screen and the home screen only use the static accessors, whose stored values keep their meaning. What a caller can notice is that a second start during a turn no longer moves the wheel.

Tests should pin down the turn first: start a free spin, call openPanelDeeds half-way, expect the three buttons to be off, call StartSpinwheel(false) again, and after the turn expect spinAvailedCount to be 1 and a single payment. A second test should call StartSpinwheel(true) mid-turn, let the wheel stop, and expect the next WatchAdForSpinwheel to turn it without an advert request. A third should press double, move the wheel before answering the advert, and expect twice the first reward. A last one should start a spin with _spinwheel unset and expect _closeBtn to remain interactable.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -31,6 +35,72 @@
 
 using namespace engine;
 
+namespace {
+
+// What is known of a wheel besides its stored progress. It is kept in memory only and ends with
+// the process.
+struct WheelTurn {
+  Ref<Spinwheel> wheel;
+  // True while the wheel turns. The tween's end callback owns the flag, so a tween that is dropped
+  // half-way takes the flag with it, and the wheel does not count as turning for ever.
+  std::weak_ptr<bool> running;
+  // Spins earned by adverts that ended while the wheel was turning.
+  int adSpinsWaiting = 0;
+  // The reward that a requested advert is to double, noted when the button is pressed.
+  std::optional<Spinwheel::Rewards> toDouble;
+};
+
+// The entry of one wheel, made on first use. The reference holds only until the next call.
+WheelTurn& TurnOf(Spinwheel* wheel) {
+  static std::vector<WheelTurn> turns;
+  // Entries of destroyed wheels go first, so a new wheel at an old address starts afresh.
+  std::erase_if(turns, [](const WheelTurn& turn) { return !turn.wheel; });
+  for (WheelTurn& turn : turns) {
+    if (turn.wheel.get() == wheel) return turn;
+  }
+  WheelTurn& added = turns.emplace_back();
+  added.wheel = wheel;
+  return added;
+}
+
+bool IsTurning(Spinwheel* wheel) {
+  const std::shared_ptr<bool> running = TurnOf(wheel).running.lock();
+  return running && *running;
+}
+
+// Only meaningful while the wheel stands still, since it follows the wheel's angle.
+const Spinwheel::Rewards& LandedReward(const Spinwheel& wheel) {
+  return wheel._rewards[static_cast<std::size_t>(wheel.LandedSegment())];
+}
+
+void ShowRewardPanel(const Spinwheel& wheel) {
+  UiGroup* panel = wheel._spinwheelRewardPanel.get();
+  if (!panel) return;
+  panel->SetInteractable(true);
+  panel->SetBlocksTaps(true);
+  Ref<UiGroup> group = panel;
+  Ref<Button> claim = wheel._claimButton;
+  // A fade-out left from an earlier reward would otherwise work against this fade-in and hide the
+  // panel at its end.
+  KillTweens(panel);
+  TweenFade(panel, 1, 0.7f).WhenStarted([group, claim] {
+    if (group) group->node()->SetShown(true);
+    if (claim) claim->SetInteractable(true);
+  });
+}
+
+// Shows and pays the segment that the wheel has stopped on.
+void FinishTurn(Spinwheel& wheel, bool isFromAd) {
+  Store::Get().WriteInt("wheel", 0);
+  const Spinwheel::Rewards& r = LandedReward(wheel);
+  wheel.UpdateVisuals(r.rewardType, r.amount);
+  ShowRewardPanel(wheel);
+  // The payment does not wait for the claim button; it happens here, as soon as the wheel stops.
+  wheel.ClaimReward(isFromAd);
+}
+
+}  // namespace
+
 
 int Spinwheel::levelCompleteCountt() { return Store::Get().ReadInt("levelCompleteCount", 0); }
 void Spinwheel::SetlevelCompleteCountt(int value) {
@@ -98,11 +168,14 @@
 }
 
 // Brings the bar, texts, sign and buttons in line with the stored counts. It can be called at any
-// time, and each control that is not set is passed over.
+// time, and each control that is not set is passed over. While the wheel turns, the buttons are
+// kept off.
 void Spinwheel::progressCheck() {
   try {
     const int count = levelCompleteCountt();
     const int target = totalLevelToGetSpin();
+    const bool turning = IsTurning(this);
+    const bool adSpinWaits = TurnOf(this).adSpinsWaiting > 0;
     Image* fill = nullptr;
     Text* barText = nullptr;
     // The fill and its text are found by position, and either stays null when the bar is built
@@ -119,21 +192,25 @@
       // below the target.
       if (fill) fill->SetFillAmount(target > 0 ? static_cast<float>(count) / target : 0);
       if (barText) barText->SetText(std::to_string(count) + "/" + std::to_string(target));
+      // A spin kept from an advert is announced in place of the levels still to win.
       if (LevelUnlockText)
-        LevelUnlockText->SetText(Localization::Translate("Win {0} more levels to get spin wheel", {target - count}));
+        LevelUnlockText->SetText(
+            adSpinWaits
+                ? Localization::Translate("Spin Wheel Available")
+                : Localization::Translate("Win {0} more levels to get spin wheel", {target - count}));
       if (exclaimationSign) exclaimationSign->SetShown(false);
     } else {
       if (fill) fill->SetFillAmount(1);
       // Shows the target on both sides, so 7 wins for a target of 5 still read "5/5".
       if (barText) barText->SetText(std::to_string(target) + "/" + std::to_string(target));
       if (LevelUnlockText) LevelUnlockText->SetText(Localization::Translate("Spin Wheel Available"));
-      SetInteractable(_spinButton, true);
+      SetInteractable(_spinButton, !turning);
       if (exclaimationSign) exclaimationSign->SetShown(true);
     }
     // StartSpinwheel switches these two off for the turn, and they come back through here when
-    // ClaimReward calls this method.
-    SetInteractable(_spinAdButton, true);
-    SetInteractable(_closeBtn, true);
+    // ClaimReward calls this method. A refresh during the turn leaves them off.
+    SetInteractable(_spinAdButton, !turning);
+    SetInteractable(_closeBtn, !turning);
   } catch (const std::exception& e) {
     Log::Warning(std::string("Spinwheel: progressCheck: ") + e.what());
   }
@@ -148,20 +225,27 @@
   // The bar shows from its level on at every opening, not only when the run started there.
   if (currentLevel >= kProgressFromLevel) ShowProgress(true);
   progressCheck();
-  // progressCheck only ever switches the spin button on, so the off state for a count below the
-  // target is set here.
-  SetInteractable(_spinButton, IsSpinwheelAvailable());
+  // progressCheck leaves the spin button alone for a count below the target, so that off state is
+  // set here. The count is used up only at the payment, so a running turn is asked for as well.
+  SetInteractable(_spinButton, IsSpinwheelAvailable() && !IsTurning(this));
 }
 
 void Spinwheel::StartSpinwheel(bool isFromAd) {
   try {
     SFXManager::PlayCue(SoundType::Click);
-    // All three are off while the wheel turns, so a second spin cannot start and the panel's close
-    // button cannot be pressed before the reward is paid.
+    // Checked before the buttons go off, so a panel without a wheel can still be closed.
+    if (!_spinwheel) return;
+    // One turn at a time: a second tween would work on the same angle and pay once more. An advert
+    // that ends during a turn has still earned its spin, which is kept for the advert button.
+    if (IsTurning(this)) {
+      if (isFromAd) ++TurnOf(this).adSpinsWaiting;
+      return;
+    }
+    // All three are off while the wheel turns, so the player is not offered a second spin and the
+    // panel's close button cannot be pressed before the reward is paid.
     SetInteractable(_spinButton, false);
     SetInteractable(_spinAdButton, false);
     SetInteractable(_closeBtn, false);
-    if (!_spinwheel) return;
     const float f = Random::Range(5.f, 10.f);
     const int n = Random::Range(400, 600);
     Vec3 angles = _spinwheel->localAngles();
@@ -170,34 +254,22 @@
     // table of odds.
     angles.z += f * static_cast<float>(n);
     Ref<Spinwheel> self = this;
+    auto running = std::make_shared<bool>(true);
+    TurnOf(this).running = running;
     TweenLocalRotate(_spinwheel.get(), angles, kSpinSeconds, RotateMode::FullTurns)
         .Eased(Ease::OutQuart)
-        .WhenDone([self, isFromAd] {
+        .WhenDone([self, isFromAd, running] {
+          // Cleared before the payment, because the refresh in ClaimReward switches the buttons on
+          // again only when no turn is running.
+          *running = false;
           // The component may be gone by the time the wheel stops, in which case nothing is shown
           // or paid.
-          if (!self) return;
-          Store::Get().WriteInt("wheel", 0);
-          const Rewards& r = self->_rewards[static_cast<std::size_t>(self->LandedSegment())];
-          self->UpdateVisuals(r.rewardType, r.amount);
-          if (UiGroup* panel = self->_spinwheelRewardPanel.get()) {
-            panel->SetInteractable(true);
-            panel->SetBlocksTaps(true);
-            Ref<UiGroup> group = panel;
-            Ref<Button> claim = self->_claimButton;
-            // A fade-out left from an earlier reward would otherwise work against this fade-in and
-            // hide the panel at its end.
-            KillTweens(panel);
-            TweenFade(panel, 1, 0.7f).WhenStarted([group, claim] {
-              if (group) group->node()->SetShown(true);
-              if (claim) claim->SetInteractable(true);
-            });
-          }
-          // The payment does not wait for the claim button; it happens here, as soon as the wheel
-          // stops.
-          self->ClaimReward(isFromAd);
+          if (self) FinishTurn(*self, isFromAd);
         });
   } catch (const std::exception& e) {
     Log::Warning(std::string("Spinwheel: StartSpinwheel: ") + e.what());
+    // No payment follows a failed start, so the buttons are switched on again from here.
+    progressCheck();
   }
 }
 
@@ -221,7 +293,7 @@
   }
   SFXManager::PlayCue(SoundType::Click);
   SetInteractable(_claimButton, false);
-  const Rewards& r = _rewards[static_cast<std::size_t>(LandedSegment())];
+  const Rewards& r = LandedReward(*this);
   AddReward(r.rewardType, r.amount);
 }
 
@@ -273,6 +345,13 @@
 
 void Spinwheel::WatchAdForSpinwheel() {
   SFXManager::PlayCue(SoundType::Click);
+  // A spin kept from an earlier advert is used first, without another advert. Should the wheel be
+  // turning, StartSpinwheel puts the spin back.
+  if (WheelTurn& turn = TurnOf(this); turn.adSpinsWaiting > 0) {
+    --turn.adSpinsWaiting;
+    StartSpinwheel(true);
+    return;
+  }
   Ref<Spinwheel> self = this;
   MyAdHandler::showRewardAd("SpinOnAd", [self](bool watched) {
     // An advert that was not watched to the end starts nothing and changes no button.
@@ -284,16 +363,23 @@
 // the outcome.
 void Spinwheel::ClaimDoubleReward() {
   SFXManager::PlayCue(SoundType::Click);
+  // A turning wheel has no settled reward that could be doubled.
+  if (IsTurning(this)) return;
   SetInteractable(_claimDoubleButton, false);
+  // Noted before the advert runs, since the wheel may have turned again by the time it ends.
+  TurnOf(this).toDouble = LandedReward(*this);
   Ref<Spinwheel> self = this;
   MyAdHandler::showRewardAd("SpinDoubleReward", [self](bool watched) {
     if (self) self->AddDoubleReward(watched);
   });
 }
 
+// Pays the reward noted by ClaimDoubleReward, or the landed one when none was noted. The note is
+// used up whatever the outcome.
 void Spinwheel::AddDoubleReward(bool status) {
+  const std::optional<Rewards> noted = std::exchange(TurnOf(this).toDouble, std::nullopt);
   if (status) {
-    const Rewards& r = _rewards[static_cast<std::size_t>(LandedSegment())];
+    const Rewards r = noted ? *noted : LandedReward(*this);
     AddReward(r.rewardType, r.amount * 2);
   }
   SetInteractable(_claimDoubleButton, true);
